The deletion tests only reach the collection through performBatchUpdates, yet deleteItemsAtIndexPaths may also be called outside a batch update, where it counts as a batch of its own with no completion. That route has no coverage, so a break in it would go unnoticed. Please cover it. A single deletion should start from the old places, move and fade over the usual duration and end in the right places. A deletion made while a batch update is still running should leave that batch completing once. A deletion at the bottom of scrolled content should keep the offset within the content.

The remove() helper deletes items in exactly one way. It takes a batch number, calls view->performBatchUpdates, and inside the updates block it erases the items from the data and then calls view->deleteItemsAtIndexPaths. A test that uses remove() therefore exercises only the case where the collection is already recording a batch when the index paths arrive.

CollectionView promises a second case. Its header says that deleteItemsAtIndexPaths called outside performBatchUpdates is a batch of its own with no completion. A call made there has to start the animation itself instead of adding to a batch that is being recorded, and it has to manage without a completion callback. Both are probably a small branch in the implementation, and a small branch that no test enters is easy to break.

The simplest approach would be to write the erase and the direct call out in each new test. I don't want that, because the erase loop holds a subtle rule: indices must be erased from the highest down. With data 0, 2, 3, 4, 5 and deletions at {0, 0} and {0, 3}, erasing index 3 first takes item 4. Erasing index 0 first would leave item 5 at index 3, so the wrong item would go. That rule should stand in one place only.

So I move the sort and the loop into eraseFromData, which takes the paths by value and sorts its own copy. The present code makes that copy explicitly as sorted, because the lambda captures paths by reference and passes the same vector on to the collection. With a by-value parameter the copy comes from the call, and the collection still receives the paths in the order the test wrote them.

The choice of route becomes a second parameter of remove(), an enum Way with the values Batch and Alone, defaulting to Batch. I prefer this to a bool, since remove({{0, 1}}, true) says nothing to a reader, and to a separate helper, since the two routes differ only in how the collection is told. The default means that calls such as remove({{0, 1}}) compile as they are and take the same path through performBatchUpdates as before.

Order matters on the direct route. Inside a batch update, the data source has until the updates block returns to answer the new counts. Outside one there is no such block, so the data has to be changed before deleteItemsAtIndexPaths is called. If the calls were the other way round, the collection could read 30 items after being told that one had gone, and counts that do not match the deletions cause a reload instead of an animation. The Alone branch therefore erases first, and a comment says why. It also returns before batches is incremented, so that the numbers still refer only to batch updates that log a completion.

The first new test deletes {0, 1} from items 0 to 29. Under the present helper that deletion can only arrive inside a batch. With Way::Alone the same data change is followed by the bare call. Right after it, index 1 should carry item 2, still at its old frame with x 275 and y 0, while the deleted cell has alpha 1 and no index path. These checks tell an animation from a plain reload, because a reload would put item 2 at x 137.5 at once.

Half of kUpdateDuration later, item 2 should be strictly between 137.5 and 275, and the deleted cell's alpha strictly between 0 and 1. I keep these as inequalities because the easing curve is not this test's business. After another full kUpdateDuration the animation is over, so the count should be 29, each cell on screen should match its item and frame, and the deleted cell should be hidden.

The second test mixes the two routes, which is where a missing completion is most likely to matter. A batch update deletes {0, 1}, leaving 0, 2, 3, 4 and so on, and 0.1 seconds later a direct deletion takes {0, 0} and {0, 3}, which are items 0 and 4. The data then starts 2, 3, 5, 6, so 27 items remain and item 6 ends at index 3, the first place of the second row, at x 0 and y 110. The direct deletion logs nothing, but the earlier batch must still log exactly one completion, numbered 0.

I leave the finished flag of that completion unchecked. CollectionView passes false when a later update took every moving cell over before the end, and whether that applies here depends on how the cells are handed over, so it still has to be checked in the implementation before anyone pins it. What this test is for is that the completion is neither lost nor run twice, and the size and the batch number cover that.

The third test scrolls to the end and deletes the last six items directly. Thirty items make ten rows with a content height of 1090, so the offset starts at 423 in a view 667 high. The remaining 24 items make eight rows, 870 high, so the offset should be 203 as soon as the call returns. After the animation the last visible item should be {0, 23}. The paths are given out of order on purpose, so that the sorting in eraseFromData is needed on this route too.

I do not assert in the first and third tests that completions is empty. The Alone branch hands over no callback, so nothing could write to the log and the check would prove nothing. The comment at the top also has to change, because it describes deletions as made in a batch update and speaks of each batch's completion. It now names both routes and says that a deletion outside a batch update has no completion.

@@ -1,7 +1,8 @@
 /*
- * Tests deletions made in a batch update on a grid of 30 items. At the start every cell stands at
- * its old place; over kUpdateDuration the cells move on the clock while the deleted cell fades,
- * and each batch's completion runs once. Further tests cover overlapping batches, a press cut
+ * Tests deletions on a grid of 30 items, made in a batch update or by deleteItemsAtIndexPaths
+ * outside one. At the start every cell stands at its old place; over kUpdateDuration the cells
+ * move on the clock while the deleted cell fades, and the completion of each batch update runs
+ * once; a deletion outside one has none. Further tests cover overlapping batches, a press cut
  * short by a deletion, counts that disagree with the deletions, and deleting at the bottom of
  * scrolled content. remove() keeps the data source and the collection in step, and cellTagged
  * finds a cell by the item number it carries.
@@ -28,21 +29,35 @@
         make({0, 0, 375, 667}, layout);
     }
 
-    // Deletes the items from the data and the collection in one batch.
-    void remove(std::vector<IndexPath> paths) {
+    // How a deletion reaches the collection: in a batch update, whose completion is logged, or by
+    // deleteItemsAtIndexPaths outside one, which takes no completion.
+    enum class Way { Batch, Alone };
+
+    // Erases the items from the data only.
+    void eraseFromData(std::vector<IndexPath> paths) {
+        // Erasing from the highest index down keeps the lower indices valid. From 0, 2, 3, 4, 5 …,
+        // deleting {0,0} and {0,3} must erase index 3 (item 4) first; erasing index 0 first would
+        // make index 3 item 5.
+        std::sort(paths.rbegin(), paths.rend());
+        for (IndexPath p : paths) {
+            items->sections[p.section].erase(items->sections[p.section].begin() + p.item());
+        }
+    }
+
+    // Deletes the items from the data and the collection together, in one batch update by default.
+    void remove(std::vector<IndexPath> paths, Way way = Way::Batch) {
+        if (way == Way::Alone) {
+            // No updates block gives the data time to change, so it changes before the call.
+            eraseFromData(paths);
+            view->deleteItemsAtIndexPaths(paths);
+            return;
+        }
         // The batch number is taken before the call and captured by value, so each completion logs
         // the batch that made it even when several batches overlap.
         int batch = batches++;
         view->performBatchUpdates(
             [&] {
-                auto sorted = paths;
-                // Erasing from the highest index down keeps the lower indices valid. From 0, 2, 3,
-                // 4, 5 …, deleting {0,0} and {0,3} must erase index 3 (item 4) first; erasing
-                // index 0 first would make index 3 item 5.
-                std::sort(sorted.rbegin(), sorted.rend());
-                for (IndexPath p : sorted) {
-                    items->sections[p.section].erase(items->sections[p.section].begin() + p.item());
-                }
+                eraseFromData(paths);
                 view->deleteItemsAtIndexPaths(paths);
             },
             [this, batch](bool finished) {
@@ -100,6 +115,29 @@
     for (const auto& cell : view->visibleCells()) {
         EXPECT_EQ(cell->alpha(), 1);
     }
+}
+
+TEST_F(DeletionTest, ADeletionOutsideABatchUpdateAnimatesToo) {
+    auto deleted = view->cellForItemAtIndexPath({0, 1});
+    remove({{0, 1}}, Way::Alone);
+
+    // A reload would put item 2 at its new place, x 137.5, at once.
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1})->tag(), 2);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1})->frame(), (Rect{275, 0, 100, 100}));
+    EXPECT_EQ(deleted->alpha(), 1);
+    EXPECT_FALSE(view->indexPathForCell(*deleted).has_value());
+
+    advance(CollectionView::kUpdateDuration / 2);
+    Rect halfway = view->cellForItemAtIndexPath({0, 1})->frame();
+    EXPECT_GT(halfway.x(), 137.5);
+    EXPECT_LT(halfway.x(), 275);
+    EXPECT_GT(deleted->alpha(), 0);
+    EXPECT_LT(deleted->alpha(), 1);
+
+    advance(CollectionView::kUpdateDuration);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 29);
+    expectCellsMatchItems();
+    EXPECT_TRUE(deleted->isHidden());
 }
 
 TEST_F(DeletionTest, DeletionsDuringARunningDeletionCompleteOnceEach) {
@@ -134,6 +172,20 @@
     EXPECT_EQ(completions.size(), 3u);
 }
 
+TEST_F(DeletionTest, ADeletionOutsideABatchUpdateLeavesTheRunningBatchCompletingOnce) {
+    remove({{0, 1}});
+    advance(0.1);
+    // The data is now 0, 2, 3, 4 …, so these are items 0 and 4.
+    remove({{0, 0}, {0, 3}}, Way::Alone);
+    advance(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].first, 0);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 27);
+    expectCellsMatchItems();
+    // Items 2, 3 and 5 fill the first row, so item 6 begins the second.
+    EXPECT_EQ(cellTagged(6)->frame(), (Rect{0, 110, 100, 100}));
+}
+
 TEST_F(DeletionTest, ADeletionEndsAPressWithoutLeavingItsCellGrey) {
     auto pressed = view->cellForItemAtIndexPath({0, 4});
     send(centreOf({0, 4}), ui::TouchPhase::Began);
@@ -178,4 +230,14 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(DeletionTest, DeletingAtTheEndOutsideABatchUpdateKeepsTheOffsetWithinTheContent) {
+    view->setContentOffset({0, view->contentSize().height - 667});
+    remove({{0, 27}, {0, 28}, {0, 29}, {0, 24}, {0, 25}, {0, 26}}, Way::Alone);
+    // Eight rows are left, 870 high, and 870 − 667 = 203.
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 203);
+    advance(1);
+    expectCellsMatchItems();
+    EXPECT_EQ(view->indexPathsForVisibleItems().back(), (IndexPath{0, 23}));
+}
+
 } // namespace
